A decade's saved position is a line number in the question list, and nothing checks it against the list in use now. If it lies before the decade's run, `NextQuestion` serves questions of other decades, and `SaveProgress` keeps counting from the stale number. In both cases such a position should count as the start of the run. Questions asked but not yet saved should not carry over when another list is read. `Cleanup` should really drop the index, as its header promises: the question count, decade runs and ids. Positions inside or past the run must work as today.

The stored position of a decade is a plain index into the question list, and a decade's questions occupy a run of that list from `m_first[d]` to `m_last[d]`. The position therefore means something only together with the list it was written against. If that list gains lines ahead of a run, the run moves and the saved number does not. The present code never compares the two at the lower end.

`Advance` shows the problem directly. It increments `m_currentIndex`, increments `m_questionsAsked`, and returns as soon as the index is not greater than `m_last[d]`. An index below `m_first[d]` passes that test just as well as one inside the run. `NextQuestion` then loads whatever question has that number, and it probably belongs to another decade. The only lower check is `m_currentIndex >= 0`, which says nothing about the run.

This does not even need a new list from the outside, because `SaveProgress` can write such a position itself. When a decade has no questions, `m_first[d]` is -1, so the default position is -1. With nothing stored and nothing asked, -1 is what goes into the settings. A player who saves once while the list is missing keeps that -1 after the list is back.

Take an 80s run of 40..60 and a stored position of -1 that the game side has put into `m_currentIndex`. Under the present lines the first `NextQuestion` steps to 0 and loads question 0, which is 40 places before the run. `SaveProgress` then reads -1, adds the one question asked and stores 0. The player would go through all the foreign questions before reaching the first one of the 80s. With the new lines the index is raised to 39 first, so the step lands on 40, and the save raises -1 to 39 and stores 40.

Both functions have to apply the same rule. If I corrected only `Advance`, the player would get question 40, but `SaveProgress` would still compute -1 + 1 and store 0. The next match would start from 0, be raised to 39 again, and repeat question 40. If I corrected only the save, the first match would still serve the wrong decade. So I put the rule in one small helper, `RaiseToRun`, and call it in both places with the run's first index.

The value before the run is already a concept in `SaveProgress`: its default is `m_first[d] - 1`, or -1 for an empty decade. I move that expression into `StartOfWalk`, so the default and the raised value cannot drift apart. For a run that starts at 0 the start is -1, which matches what is stored today for a fresh player. Because the helpers take the first index as a parameter, they can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to correct the number where the game side hands it over through `SetCurrentIndex`. That would not help the save, which reads the attribute again, and the setter does not know which decade the index is meant for. Another is to store a question id instead of an index, which would survive any reordering, but it changes what saved games contain. Raising the position at the time of use needs no change to stored data.

I leave the upper end alone. A position past `m_last[d]` already fails the comparison in `Advance` and goes down the wrap path, so it returns to the run without help. `RaiseToRun` returns any position at or above the start unchanged, so a stored 10 with 3 questions asked still becomes 13 in a run that starts at 3. The example in the comment above `SaveProgress` therefore stays true once it names a run start.

The loop in `NextQuestion` benefits as well. It allows as many attempts as the run has lines, and the comment calls that one pass over the run. That is false when the walk starts far below: with a run of two lines at 40 and 41 and an index of 5, the attempts go to 6 and 7 and may end without touching the run. Once `Advance` always lands inside the run, the attempts cover each of its files once. The check for a negative index then has nothing left to catch, since the decade is known to have questions at that point, so I drop it.

The count of questions asked has the same weakness as the position. `LoadIndex` resets the decade runs and `m_idIndex`, but it leaves `m_questionsAsked` standing, so two unsaved questions from an old list would be added to a position in the new one. I reset the count there. The cost is that a caller who reads a list again without saving first loses those unsaved questions. The screens and the round rules call `SaveProgress` during play, so that is probably rare.

`Cleanup` is the remaining way for an old list to linger. It clears the prefix and the table, but it leaves the question count, the runs and the id map in place, although the header says it drops the index. A `NextQuestion` after it would still find a run and probably look for files without their prefix. Calling `LoadIndex(nullptr, 0)` there empties all three in one step, and `LineReader` is documented to accept a null pointer as an empty source. It also resets the asked count, which suits a bank with no list.

A test should use a list whose 80s run does not start at 0, put the walk and the stored position at -1, and check that the first question has the run's first index and that `SaveProgress` stores that same index. A second case should set a position inside the run and confirm that the next index and the saved value are the usual ones. After `Cleanup`, the question count should be 0, `FirstIndex` and `LastIndex` should be -1 for each decade, and a known id should no longer be found. Finally, reading a list after an unsaved question should leave `QuestionsAsked` at 0.

@@ -4,7 +4,9 @@
  * which splits the list into one run per decade, from the first to the last line whose id belongs
  * to it. `NextQuestion` steps through the current decade's run, wraps at its end and loads
  * `<prefix><n>.bin`. `SaveProgress` folds the questions asked since the last save or wrap into the
- * stored position. Positions and wrap counts live in settings attributes that
+ * stored position. A position is a line number, so one saved while another list (or none) was loaded
+ * can lie before the decade's run in the present list; the walk and the save both take it as the
+ * start of the run. Positions and wrap counts live in settings attributes that
  * `RegisterProgressAttributes` declares.
  */
 #include "questions/QuestionManager.h"
@@ -27,6 +29,20 @@
 // Used only in reports.
 const char* const kDecadeNames[kDecadeCount] = {"70s", "80s", "90s", "00s"};
 
+// The position of a walk that has not asked anything yet: the index just before the run, so the
+// next step lands on its first question. A decade without questions has first = -1 and gives -1.
+i32 StartOfWalk(i32 first) {
+    return first >= 0 ? first - 1 : -1;
+}
+
+// Raises a position that lies before the run to the start of the walk. For example, with a run that
+// starts at 40, the positions -1 and 12 become 39, while 39 and 45 stay. A position past the end
+// of the run stays too, because the next `Advance` wraps it.
+i32 RaiseToRun(i32 position, i32 first) {
+    i32 start = StartOfWalk(first);
+    return position < start ? start : position;
+}
+
 }  // namespace
 
 QuestionManager::QuestionManager(const QuestionServices& services) : m_services(services) {}
@@ -61,8 +77,10 @@
     return true;
 }
 
+// Reading an empty list drops the question count, the decade runs and the id map together.
 void QuestionManager::Cleanup() {
     UnloadQuestion();
+    LoadIndex(nullptr, 0);
     m_table.clear();
     m_prefix.clear();
 }
@@ -75,6 +93,8 @@
     for (int d = 0; d < kDecadeCount; ++d)
         m_first[d] = m_last[d] = -1;
     m_idIndex.clear();
+    // Questions asked from the previous list say nothing about a position in this one.
+    m_questionsAsked = 0;
     u32 count = 0;
     while (count < kMaxQuestions && !reader.AtEnd()) {
         const char* id = reader.CutLine();
@@ -145,12 +165,14 @@
     return d;
 }
 
-// Steps one place within decade d's run. For example, with first = 3, last = 5 and current = 5,
-// the index becomes 6, which is past the run, so it goes back to 3. The wrap count rises by one, 3
-// is stored as the position, and the save is written at once.
+// Steps one place within decade d's run, which must not be empty; the new index is always inside
+// it. For example, with first = 3, last = 5 and current = 5, the index becomes 6, which is past the
+// run, so it goes back to 3. The wrap count rises by one, 3 is stored as the position, and the save
+// is written at once. With current = 0, which is before the run, the index becomes 3 as well, but
+// that is a plain step: no wrap is counted and nothing is written.
 void QuestionManager::Advance(int d) {
     m_upperBound = u32(m_last[d]);
-    ++m_currentIndex;
+    m_currentIndex = RaiseToRun(m_currentIndex, m_first[d]) + 1;
     ++m_questionsAsked;
     if (m_currentIndex <= m_last[d])
         return;
@@ -177,29 +199,30 @@
         AGReport("The question bank has no questions of the %s", kDecadeNames[d]);
         return nullptr;
     }
-    // Bounds the attempts to one pass over the run, so a run of only unreadable files ends instead
-    // of looping. Each skipped file still counts in `m_questionsAsked`.
+    // `Advance` lands inside the run wherever the index was, so this many attempts try each of its
+    // files once, and a run of only unreadable files ends instead of looping. Each skipped file
+    // still counts in `m_questionsAsked`.
     i32 runLength = m_last[d] - m_first[d] + 1;
     for (i32 attempt = 0; attempt < runLength; ++attempt) {
         Advance(d);
-        if (m_currentIndex >= 0)
-            if (Question* question = LoadQuestion(u32(m_currentIndex)))
-                return question;
+        if (Question* question = LoadQuestion(u32(m_currentIndex)))
+            return question;
     }
     AGReport("No readable question of the %s", kDecadeNames[d]);
     return nullptr;
 }
 
-// The default, used when no position is stored, is the index just before the run, so the next
-// `Advance` lands on its first question. For example, a stored 10 with 3 questions asked becomes
-// 13, and the current index becomes 13.
+// The default, used when no position is stored, is the start of the walk. A stored position before
+// the run is raised to it, as `Advance` does with the index, so the sum is the last question asked.
+// For example, in a run that starts at 3, a stored 10 with 3 questions asked becomes 13, and the
+// current index becomes 13. In a run that starts at 40, a stored 10 with 3 asked becomes 42.
 void QuestionManager::SaveProgress() {
     int d = CurrentDecade();
     if (d < 0)
         return;
-    int position = m_first[d] >= 0 ? m_first[d] - 1 : -1;
+    int position = StartOfWalk(m_first[d]);
     GetProgressValue(kPositionNames[d], position);
-    position += int(m_questionsAsked);
+    position = RaiseToRun(position, m_first[d]) + int(m_questionsAsked);
     SetProgressValue(kPositionNames[d], position);
     m_questionsAsked = 0;
     m_currentIndex = position;
